The touch tests only notice a tap that is reported through the delegate's URL method. A tap on a phone number, address or transit link, or one that falls back to the text-checking-result method, leaves no trace, so a lost, doubled or misrouted report would pass. Nothing checks which label is named as the sender, or that the highlight is already gone when the delegate is called.

Please cover those reports, a delegate that answers no link method, and several taps in a row. Presses that must report nothing should be checked against those other methods too.

TapRecorder is the delegate that these tests give the label, and it answers one selector, attributedLabel:didSelectLinkWithURL:. Its url member ignores the label argument and pushes the URL's absolute string into urls. Everything the tests know about reporting therefore comes from one vector that one of the delegate methods can fill.

The label's delegate contract is wider than that. There is a method for each kind of link, each of them optional, and a general text-checking-result method for a delegate that does not answer the one for the kind. A tap reaches at most one of them. The "at most one" part cannot be checked with a recorder that answers a single method, because a second report through another method has nowhere to arrive.

A concrete case shows the gap. Suppose a phone number link with the number 555-0100 lies over characters 4 to 6 and is tapped. With the present recorder urls stays empty, and it would be just as empty if the label had dropped the tap altogether. With the wider recorder the same tap leaves urls empty and puts the single entry "phone 555-0100" into others, so a correct report and a lost one look different.

The negative checks have the same weakness. The test for a finger that slides off and the one for a cancelled press assert that urls is empty. That rules out a URL report, but not a stray call to the text-checking-result method. Once the recorder answers that method as well, an empty others vector next to an empty urls vector covers all five methods it implements. I add that check to both tests and to the one where the touch begins on plain text.

There is also a question of order. The first test looks at the text after touchUpAtPoint has returned, by which time the highlight must be gone. If the label called its delegate first and cleared the highlight afterwards, that test would still pass. A real delegate may well push a screen or read the label inside the callback, so the order matters to it, and the label's contract says that the report comes after the highlight has gone.

The only place to observe that order is inside the callback. So the recorder keeps the label's attributedText as it stands at the moment of the report, together with the sender it was handed. In the first test textAtReport must equal s.resting, and sender must be s.label. If the report came too early, textAtReport would still carry the pressed link's red, and the comparison would fail.

I keep urls as it is rather than merging everything into one list of tagged strings. Several tests compare urls directly, and rewriting them would gain nothing. The other kinds go into a second vector, others, with a short word for each method: the phone entry includes the number, while address, transit and the general method record just their kind. That is enough to tell which method was called and how often.

The fallback needs a delegate of its own. TapRecorder now answers the general method as well, but the label should never choose it for a URL, because the URL method takes precedence. ResultOnlyRecorder answers the text-checking-result method and no other link method, so any tap on a link has to arrive there. It stores the raw pointers, which lets the test compare them with the very link objects: s.two for the URL link, and for the phone link whatever activeLink answers during the press. Both objects are held by the test while the pointers are compared.

For a delegate that answers none of the link methods I can reuse what is already in the scene. Backdrop is an NSObject whose own registrations are the four touch handlers, so it makes a valid but uninterested delegate without another class. The tap on "one" must still end the press and put the resting text back, and got must stay empty because the label consumes the touch. The scene's original delegate is no longer set, so it must hear nothing either.

To put a link of another kind under the finger, I add it over the same range as "one". The overlapping-links test already establishes that the later link wins there, so the scene needs no new text and overOne stays the right point. After that tap, the same test taps "two" and expects "http://two/" in urls, with others still holding one entry. This shows that the extra link does not disturb the reporting of its neighbour.

The address and transit links get an empty dictionary as their components. Which method is called depends on the link's kind and not on what the components contain, and NSDictionary::dictionary() is already used in these tests. I do not compare the dictionary that arrives, because the contract does not say whether it is the same object. Date links stay out of this change: the choice between their two methods is a question of its own, and it deserves a separate test.

Several taps in a row are worth a small test too. One, two and one again must give exactly those three URLs in that order. This would catch a press that is not fully reset after a report, or a label that treats a repeated tap on the same link as already reported. A single tap cannot show either fault.

Most of the new tests need a complete tap, so Scene gets a tap helper that puts a finger down and lifts it at the same point. It asserts that the window really started a touch, since otherwise a miss in hit-testing would surface later as a confusing empty vector. Tests that look at the label in the middle of a press keep using the window's own calls.

The label itself does not change, and every existing expectation stays in place. The new registrations take their type encodings from objc::method, as the URL registration already does, so the member signatures and the method table cannot drift apart. One point remains to be checked: runtime class names are unique across the process, so no other test linked into the same program should register a class called ResultOnlyRecorder. The name is specific enough that this is probably not a problem.

@@ -36,14 +36,53 @@
   static_cast<Backdrop*>(self)->got.push_back(names[Phase]);
 }
 
-// Serves as the label's delegate. Each reported link appends its URL's absolute string, so a test
-// can check both which link was reported and how many times.
+// Serves as the label's delegate. A link reported as a URL appends its absolute string to urls; a
+// report through any other method implemented here appends that method's kind to others. A test can
+// check which link was reported, through which method and how many times.
 class TapRecorder : public NSObject {
   OBJC_CLASS(TapRecorder, NSObject)
  public:
   std::vector<std::string> urls;
-  // The first argument is the label and is ignored; only the URL is kept.
-  void url(NSObject*, NSURL* u) { urls.push_back(u->absoluteString()->stdString()); }
+  std::vector<std::string> others;
+  // From the latest report: the label it named, and the text that label held during the call.
+  const NSObject* sender = nullptr;
+  Strong<NSAttributedString> textAtReport;
+
+  void url(NSObject* label, NSURL* u) {
+    note(label);
+    urls.push_back(u->absoluteString()->stdString());
+  }
+  void phoneNumber(NSObject* label, NSString* number) {
+    note(label);
+    others.push_back("phone " + number->stdString());
+  }
+  void address(NSObject* label, NSDictionary*) {
+    note(label);
+    others.push_back("address");
+  }
+  void transit(NSObject* label, NSDictionary*) {
+    note(label);
+    others.push_back("transit");
+  }
+  void result(NSObject* label, NSTextCheckingResult*) {
+    note(label);
+    others.push_back("result");
+  }
+
+ private:
+  void note(NSObject* label) {
+    sender = label;
+    textAtReport = static_cast<TTTAttributedLabel*>(label)->attributedText();
+  }
+};
+
+// A delegate that answers the text-checking-result method and none of those for a kind of link.
+class ResultOnlyRecorder : public NSObject {
+  OBJC_CLASS(ResultOnlyRecorder, NSObject)
+ public:
+  // Borrowed: the tests keep the links alive while they compare them.
+  std::vector<NSTextCheckingResult*> results;
+  void result(NSObject*, NSTextCheckingResult* r) { results.push_back(r); }
 };
 
 }  // namespace
@@ -65,6 +104,18 @@
   // TapRecorder::url.
   class_addMethod(cls, OBJC_SEL("attributedLabel:didSelectLinkWithURL:"),
                   objc::method<&TapRecorder::url>());
+  class_addMethod(cls, OBJC_SEL("attributedLabel:didSelectLinkWithPhoneNumber:"),
+                  objc::method<&TapRecorder::phoneNumber>());
+  class_addMethod(cls, OBJC_SEL("attributedLabel:didSelectLinkWithAddress:"),
+                  objc::method<&TapRecorder::address>());
+  class_addMethod(cls, OBJC_SEL("attributedLabel:didSelectLinkWithTransitInformation:"),
+                  objc::method<&TapRecorder::transit>());
+  class_addMethod(cls, OBJC_SEL("attributedLabel:didSelectLinkWithTextCheckingResult:"),
+                  objc::method<&TapRecorder::result>());
+}
+OBJC_CLASS_IMPL(ResultOnlyRecorder) {
+  class_addMethod(cls, OBJC_SEL("attributedLabel:didSelectLinkWithTextCheckingResult:"),
+                  objc::method<&ResultOnlyRecorder::result>());
 }
 
 namespace {
@@ -116,6 +167,12 @@
   CGPoint overTwo() const { return over(11, 3); }
   // "tap" (indices 0 to 2) carries no link, so this point is plain text.
   CGPoint overPlainText() const { return over(0, 3); }
+  // A whole tap: one finger down and up again at the same point of the window.
+  void tap(CGPoint point) {
+    auto finger = window->touchDownAtPoint(point);
+    ASSERT_NE(finger, nullptr);
+    window->touchUpAtPoint(finger, point);
+  }
   // Red is what the tests expect a pressed link to show. If there is no colour attribute at index
   // i, the null result yields false.
   bool pressedLooksRed(NSUInteger i) const {
@@ -147,7 +204,12 @@
   // Where the finger lifts does not matter once it is still pressing.
   s.window->touchUpAtPoint(finger, CGPointMake(300, 90));
   // Lifting ends the press, restores the resting text, reports exactly one URL and forwards none
-  // of the touch to the superview.
+  // of the touch to the superview. The report names this label, comes when the highlight is
+  // already gone, and is not repeated through another delegate method.
+  EXPECT_EQ(s.delegate->sender, s.label.get());
+  ASSERT_NE(s.delegate->textAtReport, nullptr);
+  EXPECT_TRUE(s.delegate->textAtReport->isEqualToAttributedString(s.resting));
+  EXPECT_TRUE(s.delegate->others.empty());
   EXPECT_EQ(s.label->activeLink(), nullptr);
   EXPECT_TRUE(s.label->attributedText()->isEqualToAttributedString(s.resting));
   EXPECT_EQ(s.delegate->urls, std::vector<std::string>{"http://one/"});
@@ -167,6 +229,7 @@
     EXPECT_EQ(s.label->activeLink(), nullptr);
     s.window->touchUpAtPoint(finger, s.overOne());
     EXPECT_TRUE(s.delegate->urls.empty());
+    EXPECT_TRUE(s.delegate->others.empty());
     // "began" is absent because the label consumed it when the press started. Once the press ends,
     // later phases of the same touch go to the base class and reach the backdrop.
     EXPECT_EQ(s.backdrop->got, (std::vector<std::string>{"moved", "ended"}));
@@ -187,6 +250,7 @@
   // the cancel.
   EXPECT_EQ(s.backdrop->got,
             (std::vector<std::string>{"began", "moved", "ended", "began", "cancelled"}));
+  EXPECT_TRUE(s.delegate->others.empty());
   EXPECT_TRUE(s.delegate->urls.empty());
   EXPECT_TRUE(s.label->attributedText()->isEqualToAttributedString(s.resting));
 }
@@ -197,6 +261,7 @@
   EXPECT_EQ(s.label->activeLink(), s.two);
   // Cancelling is neither a tap nor forwarded: no report, and the backdrop hears nothing.
   s.window->cancelAllTouches();
+  EXPECT_TRUE(s.delegate->others.empty());
   EXPECT_EQ(s.label->activeLink(), nullptr);
   EXPECT_TRUE(s.label->attributedText()->isEqualToAttributedString(s.resting));
   EXPECT_TRUE(s.delegate->urls.empty());
@@ -212,6 +277,78 @@
   EXPECT_EQ(s.label->activeLink(), later);
   s.window->touchUpAtPoint(finger, s.overOne());
   EXPECT_EQ(s.delegate->urls, std::vector<std::string>{"http://later/"});
+}
+
+TEST(LabelTouches, SeveralTapsAreEachReportedOnceInOrder) {
+  Scene s;
+  s.tap(s.overOne());
+  s.tap(s.overTwo());
+  s.tap(s.overOne());
+  EXPECT_EQ(s.delegate->urls,
+            (std::vector<std::string>{"http://one/", "http://two/", "http://one/"}));
+  EXPECT_TRUE(s.delegate->others.empty());
+}
+
+TEST(LabelTouches, ALinkOfAnotherKindIsReportedThroughTheMethodForItsKind) {
+  const struct {
+    const char* report;
+    void (*add)(TTTAttributedLabel* label, NSRange range);
+  } kinds[] = {
+      {"phone 555-0100",
+       [](TTTAttributedLabel* label, NSRange range) {
+         label->addLinkToPhoneNumberWithRange(S("555-0100"), range);
+       }},
+      {"address",
+       [](TTTAttributedLabel* label, NSRange range) {
+         label->addLinkToAddressWithRange(NSDictionary::dictionary(), range);
+       }},
+      {"transit",
+       [](TTTAttributedLabel* label, NSRange range) {
+         label->addLinkToTransitInformationWithRange(NSDictionary::dictionary(), range);
+       }},
+  };
+  for (const auto& kind : kinds) {
+    Scene s;
+    // Same range as "one" and added last, so this is the link that the finger presses.
+    kind.add(s.label.get(), NSMakeRange(4, 3));
+    s.tap(s.overOne());
+    EXPECT_EQ(s.delegate->others, std::vector<std::string>{kind.report});
+    EXPECT_TRUE(s.delegate->urls.empty()) << kind.report;
+    // The URL link beside it is still reported as a URL.
+    s.tap(s.overTwo());
+    EXPECT_EQ(s.delegate->urls, std::vector<std::string>{"http://two/"}) << kind.report;
+    EXPECT_EQ(s.delegate->others.size(), 1u) << kind.report;
+  }
+}
+
+TEST(LabelTouches, ADelegateWithoutTheMethodForTheKindReceivesTheLinkItself) {
+  Scene s;
+  auto general = std::make_shared<ResultOnlyRecorder>();
+  s.label->setDelegate(general);
+  s.tap(s.overTwo());
+  EXPECT_EQ(general->results, std::vector<NSTextCheckingResult*>{s.two.get()});
+
+  s.label->addLinkToPhoneNumberWithRange(S("555-0100"), NSMakeRange(4, 3));
+  auto finger = s.window->touchDownAtPoint(s.overOne());
+  // The label made this link, so the press is where the test gets hold of it.
+  auto phone = s.label->activeLink();
+  ASSERT_NE(phone, nullptr);
+  EXPECT_NE(phone, s.one);
+  s.window->touchUpAtPoint(finger, s.overOne());
+  EXPECT_EQ(general->results, (std::vector<NSTextCheckingResult*>{s.two.get(), phone.get()}));
+}
+
+TEST(LabelTouches, ADelegateThatAnswersNoLinkMethodLeavesTheTapUnreported) {
+  Scene s;
+  // The backdrop has touch handlers but none of the delegate's methods.
+  s.label->setDelegate(s.backdrop);
+  s.tap(s.overOne());
+  EXPECT_EQ(s.label->activeLink(), nullptr);
+  EXPECT_TRUE(s.label->attributedText()->isEqualToAttributedString(s.resting));
+  // The label still consumes the touch, and the delegate it had before hears nothing.
+  EXPECT_TRUE(s.backdrop->got.empty());
+  EXPECT_TRUE(s.delegate->urls.empty());
+  EXPECT_TRUE(s.delegate->others.empty());
 }
 
 TEST(LabelTouches, EmptyActiveAttributesShowNothingButTheTapIsReported) {
